Parked aircraft are taken away that should have stayed. A renewal lists a live aircraft that has reported at its stand as the last to go, yet then removes it first if it has stood longest. Live aircraft parked within the same minute are not told apart, so the one removed need not be the longest parked. For the park maximum, a static aircraft already being removed still counts, so a second one may go needlessly. The renewal's removals should match its list, "longest parked" should hold to the second, and departing statics should not count towards the maximum.

Three choices in this code decide which parked aircraft leaves, and each can pick one that ought to stay. They share a theme: the code that removes an aircraft judges it differently from the code that describes it, or judges it too coarsely.

The clearest case is the renewal. `lf_listParkedLive` gives an aircraft with `keepStand` set a time of 0 minutes, so it sorts to the front of `liveStayers`, and the comment there says that the renewal removes from the end. `lf_removeLongestParked`, however, goes through `lf_longestParkedFirst`, which fills in the real parked minutes and does not look at `keepStand`. The list therefore protects such an aircraft, while the removal prefers it when it has stood longest.

Take three parked live aircraft: K has `keepStand` set and has stood for 80 minutes, A has stood for 40 minutes and B for 20. The list reads K with 0, B with 20, A with 40, so A is at the end. `lf_removeLongestParked(1)` sorts them as K with 80, A with 40, B with 20, and removes K. If the renewal then shortens `liveStayers` by one, as its comment suggests and as it probably does, the list still holds K, which is gone, and has lost A, which still stands there.

Ties have the same effect without any `keepStand`. Both sorts are stable, but one ascends and the other descends. Two aircraft with equal minutes keep their table order in both, so the end of the list names the later one while the removal takes the earlier one. Aircraft created together at the start of traffic easily share a minute, so this is not an exotic input.

The whole minutes are a weakness of their own, and they reach the park maximum too. `lf_enforceMaxPark` walks the same `lf_longestParkedFirst` and takes the first aircraft that makes way. Suppose an arrival needs a place and two aircraft have stood for 70 and 110 seconds, in that table order. Both count as 1 minute, so the one with 70 seconds goes. Comparing `parkedSince` directly gives the one with 110 seconds, which is what "longest parked" means.

I could make the two sorts agree by giving `lf_longestParkedFirst` a 0 for `keepStand` and reversing its ties. That would also change whom the park maximum prefers, because it uses the same function, and I do not want `keepStand` to start protecting aircraft there. The two questions differ: the maximum wants the longest parked aircraft that may make way, and the renewal wants a ranking of all of them. So I give each its own function and drop the shared one together with `ParkedTime`.

For the renewal, `lf_renewalOrder` returns pointers to the parked live aircraft, those with `keepStand` first, and within each group the most recently parked first. Both `lf_listParkedLive` and `lf_removeLongestParked` use it, the first from the front and the second from the back, so they cannot drift apart. Because it compares clock readings and not minutes, the order of two aircraft also does not flip when one of them passes a full minute between the listing and the removal. In the example above, A is now at the end and A is removed. When the count exceeds the number of aircraft without `keepStand`, the others still go, the longest parked first, so the requested number is met as far as there are parked aircraft.

`lf_listParkedLive` now needs two passes: it first removes the aircraft that have been parked too long, then lists what is left. One detail matters here. A live record without a simulator object is dropped by a flag and erased later, so its status might still read as created right after the removal. I therefore skip records with `remove` set in `lf_renewalOrder`; otherwise an aircraft just sent away could turn up as a stayer. The pointers are safe because the present loops already call `lf_removeAircraft` while iterating over `liveActs`, which relies on the table not being reshaped by that call.

For the maximum, `lf_longestMakingWay` scans `liveActs` once and keeps the parked aircraft with the smallest `parkedSince` for which `lf_makesWay` holds. The comparison is strict, so equal readings still give the first in the table, as the stable sort did. The rule for who makes way is not touched. The log line, the call to `gf_keepOut` and the decrement of `live` remain as they are, and still at most one live aircraft goes per call.

The third fault is in the static half of `lf_enforceMaxPark`. It takes its count from `lf_listRatio1(false)`, and `lf_addStaticParkedTime` accepts `statusRemoving` as well as `statusCreated`. A static aircraft sent away by one call therefore still weighs in the next call until the simulator has let it go. The search for the one to remove considers only `statusCreated`, so it picks a further aircraft.

With numbers: the maximum is 10, five live aircraft are parked, four statics are created, and two more live aircraft have been asked for at stands. When the first of them settles, the live count is 6 parked plus 1 requested, so 7 plus 4 makes 11, and one static goes, which is right. When the second settles shortly after, the live count is 7, but the departing static is still counted, so the sum is 11 again and a second static goes. That leaves 7 live and 2 static aircraft, one below the maximum. Counting only created statics gives 7 plus 3, which is 10, and the function returns.

I do not change `lf_listRatio1` itself. It is declared for the rest of the program as the number of static parked aircraft, and the main window probably shows that number, where an aircraft still standing there should be counted. A small count of the created statics next to the other counting helpers serves the maximum alone.

Callers see few differences. The signatures stay, and `liveStayers` still has 0 minutes for an aircraft that keeps its stand and is still ordered by rising minutes. What can differ is the order of entries with equal minutes: a stand keeper now precedes an aircraft parked less than a minute ago, and the later parked of two comes first. Removals in `lf_removeLongestParked` still run in table order, so its log lines do too.

Tests should pin the cases above. One sets `keepStand` on the longest parked of three, lists them, removes one and checks that the last entry of the list is the aircraft that went. Another gives two aircraft 70 and 110 seconds in that table order and expects an arrival to displace the second. A third calls `lf_enforceMaxPark` twice while the first static is still in `statusRemoving` and the live count is unchanged, and expects the remaining statics to be left alone. It is also worth checking that an aircraft removed as parked too long does not appear in `liveStayers`.

@@ -60,22 +60,27 @@
         gf_repaintBand(statisticsBand);
 }
 
-struct ParkedTime {
-    std::uint32_t flightId = 0;
-    std::uint32_t minutes = 0;
-};
-
-// The parked live aircraft, longest parked first.
-std::vector<ParkedTime> lf_longestParkedFirst()
-{
-    std::vector<ParkedTime> parked;
-    for (const Act& act : liveActs)
-        if (gf_parked(act))
-            parked.push_back({act.base.head.flightId, lf_parkedMinutes(act)});
-    std::stable_sort(parked.begin(), parked.end(),
-                     [](const ParkedTime& a, const ParkedTime& b) { return a.minutes > b.minutes; });
+// The parked live aircraft as a renewal ranks them; it removes from the end. Those that keep their
+// stands come first, then the others, each the shortest parked first. The clock readings are
+// compared, not whole minutes: the order stays the same between the listing and the removal, and
+// aircraft parked seconds apart are told apart. A record already dropped is left out. The pointers
+// hold until the table changes.
+std::vector<Act*> lf_renewalOrder()
+{
+    std::vector<Act*> parked;
+    for (Act& act : liveActs)
+        if (gf_parked(act) && !act.remove)
+            parked.push_back(&act);
+    std::ranges::stable_sort(parked, [](const Act* a, const Act* b) {
+        const bool aKeeps = a->keepStand != 0;
+        const bool bKeeps = b->keepStand != 0;
+        if (aKeeps != bKeeps)
+            return aKeeps;
+        return a->parkedSince > b->parkedSince;
+    });
     return parked;
 }
+
 // A newcomer at a stand counts from the request of its creation on, though it is created only
 // once it has settled: two asked for one after the other count each other. One whose creation
 // was withdrawn, or that the simulator refused, counts for nothing.
@@ -89,6 +94,14 @@
     return static_cast<std::int32_t>(std::ranges::count_if(liveActs, lf_requestedAtStand));
 }
 
+// The static aircraft that the park maximum weighs. One being removed has made its place free
+// already: counted until the simulator has let it go, it would cost another one its stand.
+std::int32_t lf_stayingStaticCount()
+{
+    return static_cast<std::int32_t>(std::ranges::count_if(
+        staticActs, [](const StaticAct& parked) { return parked.status == statusCreated; }));
+}
+
 // Not yet decided, standing on the ground at the park airport: about to be created at a stand.
 bool lf_aboutToPark(const Act& act)
 {
@@ -116,6 +129,21 @@
 {
     const std::chrono::steady_clock::duration parked(gf_steadyTicks() - act.parkedSince);
     return forArrival ? parked >= std::chrono::seconds(settledParkedSeconds) : lf_parkedTooLong(act);
+}
+
+// The parked live aircraft that goes for the park maximum: the longest parked of those that make
+// way, by the clock reading; null when none does. Whether it keeps its stand at a renewal does
+// not matter here.
+Act* lf_longestMakingWay(bool forArrival)
+{
+    Act* longest = nullptr;
+    for (Act& act : liveActs) {
+        if (!gf_parked(act) || !lf_makesWay(act, forArrival))
+            continue;
+        if (longest == nullptr || act.parkedSince < longest->parkedSince)
+            longest = &act;
+    }
+    return longest;
 }
 
 bool lf_addStaticParkedTime(std::int64_t& sum, bool show, WeekSlot now, const StaticAct& parked)
@@ -163,18 +191,14 @@
     if (parkMaximum < 1)
         return;
     if (!INITIAL_LOAD_ONLY.value.load() && live > parkMaximum) {
-        for (const ParkedTime& parked : lf_longestParkedFirst()) {
-            Act* act = gf_findAct(parked.flightId);
-            if (act == nullptr || !lf_makesWay(*act, arrival))
-                continue;
+        if (Act* act = lf_longestMakingWay(arrival)) {
             gf_logf("{:}: {:8} max park exceeded, removed", gf_standLogName(act->base.standNumber), act->callsign());
             gf_keepOut(act->base.head.flightId, act->latitude, act->longitude);
             lf_removeAircraft(*act, "");
             --live; // its place is the newcomer's: the statics are weighed without it
-            break;
         }
     }
-    const std::int32_t statics = lf_listRatio1(false);
+    const std::int32_t statics = lf_stayingStaticCount();
     if (statics + live <= parkMaximum)
         return;
     // The static aircraft placed last goes.
@@ -246,30 +270,25 @@
 void lf_listParkedLive()
 {
     liveStayers.clear();
-    const bool initialOnly = INITIAL_LOAD_ONLY.value.load();
-    for (Act& act : liveActs) {
-        if (!gf_parked(act))
-            continue;
-        if (act.keepStand) {
-            liveStayers.push_back({act.callsign(), act.base.standNumber, 0});
-            continue;
-        }
-        if (!initialOnly && lf_parkedTooLong(act))
-            lf_removeAircraft(act, "parked too long");
-        else
-            liveStayers.push_back({act.callsign(), act.base.standNumber, lf_parkedMinutes(act)});
-    }
-    // Shortest parked first: the renewal removes from the end.
-    std::stable_sort(liveStayers.begin(), liveStayers.end(),
-                     [](const LiveStayer& a, const LiveStayer& b) { return a.minutes < b.minutes; });
+    if (!INITIAL_LOAD_ONLY.value.load()) {
+        for (Act& act : liveActs)
+            if (gf_parked(act) && !act.keepStand && lf_parkedTooLong(act))
+                lf_removeAircraft(act, "parked too long");
+    }
+    // In the order of lf_removeLongestParked: the renewal removes from the end.
+    for (const Act* act : lf_renewalOrder()) {
+        const std::uint32_t minutes = act->keepStand ? 0u : lf_parkedMinutes(*act);
+        liveStayers.push_back({act->callsign(), act->base.standNumber, minutes});
+    }
 }
 
 void lf_removeLongestParked(std::size_t count)
 {
     std::set<std::uint32_t> chosen;
-    for (const ParkedTime& parked : lf_longestParkedFirst())
-        if (chosen.size() < count)
-            chosen.insert(parked.flightId);
+    // The same aircraft that stand at the end of the renewal's list.
+    const std::vector<Act*> parked = lf_renewalOrder();
+    for (auto last = parked.rbegin(); last != parked.rend() && chosen.size() < count; ++last)
+        chosen.insert((*last)->base.head.flightId);
     for (Act& act : liveActs)
         if (chosen.contains(act.base.head.flightId)) {
             gf_logf("live parked {} at {} removed", gf_formatColumns(act.base.head.identity),
